When a drag opens a collapsed tree item by resting on its button, the item's children can stay below the visible part of the tree, so an item near the bottom opens with nothing to see. The tree should then scroll to bring the opened branch into view, as far as it fits, with the opened item itself still visible. Otherwise users cannot reach the targets they just opened.

In CTreeDropTarget::on_Over, a hit on the button of a collapsed item calls tree->Expand(hit) and then sets the effect to DROPEFFECT_NONE. Nothing after Expand looks at where the new rows end up. wxTreeCtrl does not promise that Expand scrolls, so an item near the bottom can open with its children out of sight. The user opened the item to drop on one of those children, so the gesture stops halfway.

I want a small helper beside the other scrolling code that finds the last open row under the item and calls EnsureVisible on that row first and on the item second. The order matters: if the branch is taller than the page, the first call pushes the item off the top, and the second call brings it back. EnsureVisible suits this better than working out a distance for ScrollLines, because it needs no row heights and does nothing for a row that is already in view.

Take a tree that shows 10 rows, with the button hit in the tenth row on an item with 3 leaf children. Today Expand places those children in rows 11 to 13 and, unless the control scrolls by itself, none of them shows. With the helper the tree moves up by about 3 rows, so the item and its 3 children are all visible. With 30 children the item ends up at the top with as many children as fit below it. In both cases the effect is still DROPEFFECT_NONE, because that assignment stays after the scrolling.

The last row is not always a direct child. An item that was closed earlier can still hold an expanded last child, so I walk down through last children for as long as they are expanded. The same walk covers two other cases. An owner may veto the expansion, and EnsureVisible expands the parents of the item it shows, so calling it on a child would open the item against that veto. Because the walk starts with IsExpanded on the item itself, it stops at once and nothing scrolls. An item that turns out to have no children also stops there. Children that an owner adds while the item is expanding are found, since the walk runs after Expand.

After the scroll the pointer is over a different row, probably one inside the opened branch, and the next DragOver hit test picks it up. How far EnsureVisible scrolls past the last row still has to be checked on each platform, since a neighbour's button could end up under the pointer. A test should open an item at the bottom of a short tree and check that its last child and the item are visible and that the effect is none. It should also cover a branch taller than the page, where the item must remain visible, and a vetoed expansion, where the item must stay collapsed.

@@ -76,6 +76,26 @@
     // std::clamp requires its low bound not to exceed the high one; the inner max keeps that true
     // when the content fits and maximum falls below minimum.
     return std::clamp(position, minimum, std::max(minimum, maximum));
+}
+
+// Scrolls a tree so that the branch under a just opened item shows, as far as it fits below the item.
+void show_Branch(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    // The last child may have been left open when the item was closed, so the branch's last row is
+    // looked for through every open level.
+    wxTreeItemId last = item;
+    while (tree->IsExpanded(last)) {
+        const wxTreeItemId child = tree->GetLastChild(last);
+        if (!child.IsOk()) break;
+        last = child;
+    }
+    // The item has no children, or its owner vetoed the opening. EnsureVisible on a child would
+    // expand the item in spite of the veto.
+    if (last == item) return;
+    // The item comes second, so it wins when the branch is taller than the page. With 10 rows to a
+    // page and the item in the tenth, 3 children move it up by about 3 rows, and 30 children move
+    // it to the top.
+    tree->EnsureVisible(last);
+    tree->EnsureVisible(item);
 }
 
 // The attach step comes in as a callable because the kinds need different handles.
@@ -314,6 +334,8 @@
     if (hit.IsOk() && (flags & wxTREE_HITTEST_ONITEMBUTTON) && !tree->IsExpanded(hit)) {
         // This comes last so that none replaces the effect chosen above, the scroll flag included.
         tree->Expand(hit);
+        // Near the bottom the children would otherwise open out of sight and out of the drag's reach.
+        show_Branch(tree, hit);
         *effect = DROPEFFECT_NONE;
     }
 }
